The pixel-for-pixel comparison of a figure with its parts runs on the target and the bullet alone. Both are symmetric about their centre, so a figure that reaches further to one side than the other is never compared, and a fault there would pass unnoticed. The tests should also compare a lopsided figure, with a repeated ring and lines off the centre, in every supported mode. They should also pin down that a figure made for a screen of another width is refused and draws nothing. The checks on the target and the bullet must stay as strict as they are.

The comparison test draws a figure with `DRAW_FIGURE` on one device and the same parts one by one on another, then demands equal `pixels_written` and equal `pixels`. That is a strong check, but it only ever sees two shapes. `is_target` picks between the target and the bullet on alternate rounds, and nothing else can enter the loop.

Both shapes are symmetric. The bullet is concentric rings, and the target is rings plus a cross whose arms reach equally far left and right, and equally far up and down. `Figure` keeps `left`, `right`, `top` and `bottom` separately, so the library allows for shapes that are not symmetric. If clipping mixed up `left` with `right`, or a sign in the box, these two shapes would probably still draw correctly, because the two numbers differ only in sign.

The `Parts` helper is part of the reason. It holds radii and one `arm`, with -1 meaning no cross, and `draw_parts` turns that number into two fixed lines through the centre. A line anywhere else cannot be expressed, so a third shape needs a better description before it needs a test. I replace `arm` with a list of `Segment` values, each holding two end points counted from the centre.

For the target this is the same drawing. Take an arm of 48 and a centre at x = 100, y = 50. Today `draw_parts` calls `LINE` from 52 to 148 on row 50, then from row 30 to row 70 in column 100, since `TARGET_RADIUS` is 20. With the list, the segments are (-48, 0, 48, 0) and (0, -20, 0, 20), and adding the centre gives the same four coordinates for each call, in the same order. The bullet has no segments, so its loop over lines does nothing, just as the -1 does today.

The new shape has rings of scaled lengths 4, 12 and 12, a horizontal line from column 3 to nine pixels past the outer ring on row 5, and a vertical line from row -20 to row 1 in column -2. The repeated ring matters because a figure must draw each pixel as often as its parts do, and `pixels_written` would expose a figure that merged duplicates. The lines make the box unequal in both directions.

With numbers, suppose `scaled_length` returns 12 for 12 and the circle is as high as it is wide. The ring then spans -12 to 12 both ways, but the horizontal line ends at 21 and the vertical one starts at -20. The box is therefore -12 to 21 across and -20 to 12 down. Code that took -`left` for `right` would think the figure ended at column 12 and mishandle the nine columns beyond it whenever the right edge of the clip rectangle ran through them. The target and the bullet cannot show that.

I keep both lines joined to the ring, so every row and column of the box holds at least one pixel. I also give the line ends in increasing order. Whether a figure should cope with empty rows, or with reversed ends, is a separate question that the declarations do not settle explicitly, and I do not want to slip an assumption about it into this test.

The new shape should go through the same random viewports, clip settings, positions and colours as the others. Copying the loop would leave two versions to keep in step, so I turn it into a function that takes a screen and a list of samples, where a sample is a figure with its parts. It has to return void, because `ASSERT_EQ` and `FAIL` return from the enclosing function without a value. The number of draws done by the figure itself therefore comes back through a reference.

The check that this number exceeds 2000 needs care, because it depends on the random sequence. I keep the seed 41, the 3000 rounds and the order of the draws inside the function, and samples are chosen by `i` modulo the list's size. With the target first and the bullet second, round 0 takes the target and round 1 the bullet, exactly as `is_target` does today. The game's figures thus meet the same positions as before, and the threshold stays where it is.

Adding the lopsided shape as a third entry in the same list would be shorter, but it would change which figure meets which position and so change what the 2000 stands for. A separate `TEST_P` avoids that. For the new shape I only demand that the count is above zero, which rules out a test where the parts stood in on every round. I have no basis for a tighter number, and the comparison itself carries the weight.

Both tests need their figures to be usable, or the whole run would silently compare parts with parts. The two `ASSERT_TRUE` checks on `usable` become one check over all samples at the start of the shared function. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal mismatch ends the test instead of running on to the count.

The second gap is the other screen. A figure stores framebuffer offsets, which are only right for one screen width, and the header promises that `DRAW_FIGURE` returns false and draws nothing for another screen. The existing refusal cases near the end of the tests concern parts that a figure cannot hold, which is a different reason. I make the lopsided figure on the 640 by 480 screen and draw it on the 720 by 348 one, expecting false, zero `pixels_written` and a blank picture.

That case would prove little if the figure were refused for some other reason. I therefore assert first that the foreign figure is usable, open the clip rectangle to the whole screen and draw at (200, 100), where nothing is cut. Then the same parts, made into a figure for the right screen, must be accepted at the same point and write some pixels. Only the screen differs between the two calls. I use two widths on purpose, because `Figure` records a width and no height, so two screens of equal width would be a different claim.

One other user of `arm` remains, the test near the 16-bit ends, which wraps `x - parts.arm` and `x + parts.arm` itself. It now takes the arm from `scaled_length(*g, TARGET_RADIUS)`, the same call that fills `arm` today, so it expects the same lines. It cannot simply use `draw_parts`, because the wrapping with `wrap16` is what it is there to examine. The main cost of all this is a second run of 3000 rounds in each mode, which I accept for a shape that exercises all four sides of the box independently.

@@ -15,26 +15,30 @@
 namespace qv {
 namespace {
 
+// A horizontal or vertical line, its ends counted from the figure's centre.
+struct Segment {
+    int x1, y1, x2, y2;
+};
+
 // The parts of a figure, drawn one by one.
 struct Parts {
     std::vector<uint16_t> radii;
-    int arm = -1; // the target's cross, when 0 or more
+    std::vector<Segment> lines;
 };
 
 void draw_parts(Device& d, const Parts& p, int x, int y) {
     for (const uint16_t r : p.radii)
         CIRCLE(d, x, y, r);
-    if (p.arm >= 0) {
-        LINE(d, x - p.arm, y, x + p.arm, y);
-        LINE(d, x, y - TARGET_RADIUS, x, y + TARGET_RADIUS);
-    }
+    for (const Segment& s : p.lines)
+        LINE(d, x + s.x1, y + s.y1, x + s.x2, y + s.y2);
 }
 
 Parts target_parts(Game& g) {
     Parts p;
     for (int k = 2; k <= 4; ++k)
         p.radii.push_back(wrapu16(scaled_length(g, TARGET_RING_STEP * k)));
-    p.arm = scaled_length(g, TARGET_RADIUS);
+    const int arm = scaled_length(g, TARGET_RADIUS);
+    p.lines = {{-arm, 0, arm, 0}, {0, -TARGET_RADIUS, 0, TARGET_RADIUS}};
     return p;
 }
 
@@ -45,25 +49,48 @@
     return p;
 }
 
-class FigureModes : public ::testing::TestWithParam<Mode> {};
-
-TEST_P(FigureModes, TheGamesFiguresDrawWhatTheirPartsDraw) {
+// Unlike the game's figures: one ring twice, and lines off the centre that
+// reach out of the rings to the right and at the top only.
+Parts lopsided_parts(Game& g) {
+    Parts p;
+    for (const int k : {4, 12, 12})
+        p.radii.push_back(wrapu16(scaled_length(g, k)));
+    const int r = p.radii.back();
+    p.lines = {{3, 5, r + 9, 5}, {-2, -20, -2, 1}};
+    return p;
+}
+
+Figure figure_of(const Parts& p, const Device& d) {
+    Figure f;
+    begin_figure(f, d);
+    for (const uint16_t r : p.radii)
+        add_circle(f, d, r);
+    for (const Segment& s : p.lines)
+        add_line(f, s.x1, s.y1, s.x2, s.y2);
+    end_figure(f);
+    return f;
+}
+
+struct Sample {
+    Figure figure;
+    Parts parts;
+};
+
+// Draws the samples in turn at random places, as figures and part by part,
+// and compares; `drawn_whole` gets the number of draws not refused.
+void draw_both_ways(const Device& screen, const std::vector<Sample>& samples, int& drawn_whole) {
+    for (const Sample& s : samples)
+        ASSERT_TRUE(s.figure.usable);
     std::mt19937 rng(41);
-    const Mode m = GetParam();
-    const std::unique_ptr<Game> g = test::started_game(m);
-    const Parts targets = target_parts(*g), bullets = bullet_parts(*g);
-    const Figure& target = target_figure(*g);
-    const Figure& bullet = bullet_figure(*g);
-    ASSERT_TRUE(target.usable);
-    ASSERT_TRUE(bullet.usable);
-    Device by_figure = field_test::blank_copy(g->dev), by_parts = by_figure;
+    const Mode m{screen.width, screen.height};
+    Device by_figure = field_test::blank_copy(screen), by_parts = by_figure;
     const auto pick = [&rng](int lo, int hi) {
         return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
     };
-    int drawn_whole = 0;
+    drawn_whole = 0;
     for (int i = 0; i < 3000; ++i) {
         SCOPED_TRACE("figure " + std::to_string(i));
-        const bool is_target = i % 2 == 0;
+        const Sample& s = samples[static_cast<size_t>(i) % samples.size()];
         // Clip rectangles anywhere, some narrower than the figure; the
         // figure wholly inside, cut on any side, or wholly outside.
         const int vx = pick(0, m.width / 2), vy = pick(0, m.height / 2);
@@ -77,11 +104,11 @@
             SETCOLOR(by_parts, color);
             // Refused (cut both across and down), the parts stand in, as
             // the game draws them then.
-            if (DRAW_FIGURE(by_figure, is_target ? target : bullet, x, y))
+            if (DRAW_FIGURE(by_figure, s.figure, x, y))
                 ++drawn_whole;
             else
-                draw_parts(by_figure, is_target ? targets : bullets, x, y);
-            draw_parts(by_parts, is_target ? targets : bullets, x, y);
+                draw_parts(by_figure, s.parts, x, y);
+            draw_parts(by_parts, s.parts, x, y);
             ASSERT_EQ(by_figure.pixels_written, by_parts.pixels_written) << "at " << x << "," << y;
             if (by_figure.pixels != by_parts.pixels)
                 FAIL() << field_test::same_picture(by_figure, by_parts).message() << " at " << x
@@ -89,7 +116,26 @@
         }
     }
     EXPECT_EQ(test::count_nonzero(by_figure), 0);
+}
+
+class FigureModes : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(FigureModes, TheGamesFiguresDrawWhatTheirPartsDraw) {
+    const std::unique_ptr<Game> g = test::started_game(GetParam());
+    const std::vector<Sample> samples = {{target_figure(*g), target_parts(*g)},
+                                         {bullet_figure(*g), bullet_parts(*g)}};
+    int drawn_whole = 0;
+    ASSERT_NO_FATAL_FAILURE(draw_both_ways(g->dev, samples, drawn_whole));
     EXPECT_GT(drawn_whole, 2000); // of the 6000 draws
+}
+
+TEST_P(FigureModes, ALopsidedFigureDrawsWhatItsPartsDraw) {
+    const std::unique_ptr<Game> g = test::started_game(GetParam());
+    const Parts parts = lopsided_parts(*g);
+    const std::vector<Sample> samples = {{figure_of(parts, g->dev), parts}};
+    int drawn_whole = 0;
+    ASSERT_NO_FATAL_FAILURE(draw_both_ways(g->dev, samples, drawn_whole));
+    EXPECT_GT(drawn_whole, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, FigureModes, ::testing::ValuesIn(SUPPORTED_MODES),
@@ -112,7 +158,8 @@
         SETCOLOR(g->dev, 2);
         SETCOLOR(want, 2);
         PICTURE_TARGET(*g);
-        LINE(want, wrap16(x - parts.arm), 50, wrap16(x + parts.arm), 50);
+        const int arm = scaled_length(*g, TARGET_RADIUS);
+        LINE(want, wrap16(x - arm), 50, wrap16(x + arm), 50);
         for (const uint16_t r : parts.radii)
             CIRCLE(want, x, 50, r);
         LINE(want, x, 50 - TARGET_RADIUS, x, 50 + TARGET_RADIUS);
@@ -125,6 +172,23 @@
     }
 }
 
+// A figure's offsets are for one screen width: on another it draws nothing.
+TEST(Figures, AFigureForAScreenOfAnotherWidthIsRefused) {
+    const std::unique_ptr<Game> g = test::started_game(test::MODE_HERC);
+    const std::unique_ptr<Game> other = test::started_game(field_test::VGA);
+    const Parts parts = lopsided_parts(*g);
+    const Figure foreign = figure_of(parts, other->dev);
+    ASSERT_TRUE(foreign.usable);
+    Device d = field_test::blank_copy(g->dev);
+    SETVIEWPORT(d, 0, 0, d.width - 1, d.height - 1, CLIPON);
+    SETCOLOR(d, 2);
+    EXPECT_FALSE(DRAW_FIGURE(d, foreign, 200, 100));
+    EXPECT_EQ(d.pixels_written, 0u);
+    EXPECT_EQ(test::count_nonzero(d), 0);
+    EXPECT_TRUE(DRAW_FIGURE(d, figure_of(parts, d), 200, 100));
+    EXPECT_GT(d.pixels_written, 0u);
+}
+
 // A part the figure cannot hold makes it unusable, never wrong.
 TEST(Figures, ARadiusBeyondTheOutlinesOrASlantedLineIsRefused) {
     const std::unique_ptr<Game> g = test::started_game(field_test::VGA);
